A thread waiting in the libusb stand-in's event handling calls can miss hot-plug news until its timeout runs out, up to 60 seconds with libusb_handle_events. This happens when the daemon restarts during the wait, and when another thread lists devices or registers a callback and so takes in the report first. In both cases the waiting handler should run the callbacks soon after. Housekeeping wake-ups should not cut a lone handler's wait short, while libusb_interrupt_event_handler must still end it. A signal that interrupts the wait should no longer start the timeout over.

The weak spot is the single wait in libusb_handle_events_timeout_completed. It calls PumpLocked, and if ctx->pending is empty it builds a pollfd array from ctx->wakeFd and ctx->eventFd, releases the lock and polls once for the whole timeout. Whatever happens to the context during that poll is seen only if one of those two descriptors reports it.

The first gap is a lost connection. When ctx->eventFd is below 0, the descriptor count is 1, so the poll covers only wakeFd. A daemon that comes back cannot signal wakeFd, and PumpLocked, which is probably where the reconnect happens, is not called again until the poll has ended. With libusb_handle_events the timeout is 60 seconds, so a replugged token can stay unnoticed that long.

The second gap is between threads. libusb_get_device_list and libusb_hotplug_register_callback also call PumpLocked, so they can take a report off the socket and leave it in ctx->pending. A handler that has released the lock but not yet scanned the socket then finds nothing to read and sleeps. It is worse when the handler started without a connection and the listing thread reconnects, because the handler is not watching the new socket at all. The existing comment about events queued "while listing devices" covers only a later call, not one that already waits.

Take a handler that enters with eventFd at -1 and a timeout of 60 seconds, while the daemon returns 300 ms later. Under the present lines poll gets a count of 1 and 60000 ms, so the arrival is noticed after about 60 seconds. Under the new lines the wait runs in rounds of at most kReconnectMs, which is 100 ms, and PumpLocked follows each round. The device is then noticed at roughly 400 ms at the latest, plus the time that connecting takes.

I therefore turn the single poll into a loop, WaitForEvents, that runs while ctx->pending is empty. It rebuilds the pollfd array under the lock in every round, so a connection that has been made or dropped meanwhile is taken into account. The short rounds apply only when a socket path is configured and there is no connection. A connected handler, or one with an empty bus by configuration, still sleeps for all the time it has left.

For the second gap the pumping thread has to tell the handler. PumpAndNotify wraps PumpLocked and compares the queue length and eventFd before and after it. If the queue has grown or the descriptor has changed, it writes to wakeFd. It does this with ctx->mu held, and the eventfd keeps the value until it is read, so a notice sent between the handler's unlock and its poll is not lost.

Polling in short rounds all the time would close both gaps without a notice, but every idle handler would then wake ten times a second. A condition variable does not fit either, because the handler has to wait on a socket as well, and the context would need a new member. The eventfd is already there and already in the poll set, so I use it.

Reusing it raises one problem. An interrupt is meant to make the handler return, whereas a notice only means that it should look again. If both wrote 1, a notice left over from a device list taken earlier would end some later wait for no reason. So an interrupt adds 1 and a notice adds 1 shifted left by 32, and kInterruptMask covers the low half of the sum.

For example, one interrupt and two notices read as 0x200000001. The masked value is 1, so the wait ends. Two notices alone read as 0x200000000, whose masked value is 0, so the handler pumps and goes on waiting if nothing is queued. Under the present lines any readable wakeFd ends the wait, which is right only as long as interrupts are the only writers. Any other code that writes to wakeFd still has to be checked, but a plain 1 from there keeps its present meaning.

Two handlers on one context need care. Today one interrupt can wake both polls, and both calls return even though only one of them gets the counter value. In a loop, the slower one would read EAGAIN and go back to sleep. So when poll has reported wakeFd but the read yields nothing, that handler returns as well. It cannot tell which kind of signal the other one took, and an early return with success is harmless.

The loop needs a deadline, and this also settles the EINTR handling. The present do-while passes MillisecondsOf(tv) to poll again after every signal. With a timeout of 1000 ms and a signal at 400 ms, the wait ends at 1400 ms, and a periodic signal can stretch it without limit. LeftMs measures against steady_clock, so the next round gets about 600 ms. It rounds up to whole milliseconds, so the last fraction is not spent spinning on zero timeouts.

The remaining results stay as they are. A read of wakeFd that fails with anything but EAGAIN still gives LIBUSB_ERROR_IO. Activity on the daemon's socket still ends the wait, even if no callback is registered for it, because callers may rely on that return. A poll failure other than EINTR ends the wait with success as it does now, which also keeps the loop from spinning on it. A zero timeout still makes one poll, one read and one pump before it returns.

One cost remains. PumpLocked runs with the lock held, and if a daemon accepts a connection but is slow to answer, the attempt can probably last up to the snapshot bound of 5000 ms, scaled. That can already happen on entry to the call. The loop can now meet it during the wait too, so such a call may overrun its timeout. I accept this, since the daemon is expected to answer at once.

A test should stop the daemon, let the handler deliver the departures, start a long wait on a thread, restart the daemon and expect the arrival callback well before the timeout. A second test should let another thread list the devices after the restart and expect the same. A third should leave a notice behind by listing, deliver the event, and check that the next wait lasts its full time, and that an interrupt sent beforehand still ends it at once.

@@ -4,8 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "KvSimUsbInternal.h"
@@ -31,6 +33,17 @@
 // The daemon answers the hello of an event connection at once.
 constexpr int kSnapshotTimeoutMs = 5000;
 
+// A restarted daemon cannot signal a context that has lost its connection, so an event handler
+// that waits without one tries to connect this often.
+constexpr int kReconnectMs = 100;
+
+// What is written to wakeFd. An eventfd adds up its writes until it is read: the low half of the
+// sum counts interrupts, which end a wait, and the high half counts notices that another thread
+// has changed the queue or the connection, after which the handler only looks again.
+constexpr uint64_t kWakeInterrupt = 1;
+constexpr uint64_t kWakeRecheck = uint64_t{1} << 32;
+constexpr uint64_t kInterruptMask = kWakeRecheck - 1;
+
 // Devices are keyed by session, and a session already in the table is ignored, so a repeated
 // report neither replaces the device nor queues a second arrival.
 void OnArrived(libusb_context* ctx, const KvSim::BlkSimDeviceDescTag& desc) {
@@ -156,6 +169,27 @@
             DropEventConnection(ctx);
             return;
         }
+    }
+}
+
+// The written value stays in the counter until a handler reads it, so a signal sent before the
+// handler waits is not lost.
+void Wake(libusb_context* ctx, uint64_t what) {
+    if (write(ctx->wakeFd, &what, sizeof(what)) < 0) {
+        // The counter is already set; the handler wakes either way.
+    }
+}
+
+// PumpLocked for calls that do not deliver events themselves. What they take off the socket is no
+// longer there to end the poll of a waiting event handler, and a connection they make is not in
+// its poll set, so the handler is told of both. Needs ctx->mu held, like PumpLocked.
+void PumpAndNotify(libusb_context* ctx) {
+    const size_t queued = ctx->pending.size();
+    const int fd = ctx->eventFd;
+    PumpLocked(ctx);
+    // One pump never drops a connection and makes another, so comparing the numbers is enough.
+    if (ctx->pending.size() != queued || ctx->eventFd != fd) {
+        Wake(ctx, kWakeRecheck);
     }
 }
 
@@ -232,6 +266,58 @@
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
+// Milliseconds until the deadline, 0 once it has passed. Rounded up, so that the last fraction of
+// a millisecond is slept through and not spent on polls with a timeout of zero.
+int LeftMs(std::chrono::steady_clock::time_point deadline) {
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
+    return us <= 0 ? 0 : static_cast<int>((us + 999) / 1000);
+}
+
+// Waits until an event is queued, the daemon reports something, the handler is interrupted or the
+// time is over. ctx->mu is held through `lock` on entry and on return, but not during the polls.
+// Returns false when wakeFd cannot be read.
+bool WaitForEvents(libusb_context* ctx, std::unique_lock<std::mutex>& lock, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (ctx->pending.empty()) {
+        // Built anew in every round, because the connection may have changed since the last one.
+        // The daemon's socket comes second so that a count of 1 leaves it out while there is no
+        // connection.
+        pollfd fds[2] = {{ctx->wakeFd, POLLIN, 0}, {ctx->eventFd, POLLIN, 0}};
+        const nfds_t n = ctx->eventFd >= 0 ? 2 : 1;
+        const bool reconnect = ctx->eventFd < 0 && !ctx->socketPath.empty();
+        const int ms = reconnect ? std::min(left, kReconnectMs) : left;
+        // Other threads can list devices or register callbacks during the wait.
+        lock.unlock();
+        const int rc = poll(fds, n, ms);
+        // After a signal the next round waits only for the time that is left.
+        const bool failed = rc < 0 && errno != EINTR;
+        lock.lock();
+        uint64_t wakes = 0;
+        // Resets the counter so that one interrupt does not also end the next wait. EAGAIN is the
+        // normal case after a timeout or a daemon message.
+        if (read(ctx->wakeFd, &wakes, sizeof(wakes)) < 0 && errno != EAGAIN) {
+            return false;
+        }
+        PumpLocked(ctx);
+        // With several handlers waiting, another one may have read the counter first. It may have
+        // been an interrupt, which is meant for all of them, so this one returns too.
+        const bool takenByOther = fds[0].revents != 0 && wakes == 0;
+        const bool interrupted = (wakes & kInterruptMask) != 0 || takenByOther;
+        if (failed || interrupted || fds[1].revents != 0) {
+            return true;
+        }
+        left = LeftMs(deadline);
+        if (left == 0) {
+            return true;
+        }
+    }
+    return true;
+}
+
 // Expects an open wakeFd, which is why CreateContext deletes the context itself when eventfd
 // fails. Events still queued are released without being delivered.
 void DestroyContext(libusb_context* ctx) {
@@ -325,7 +411,7 @@
         return LIBUSB_ERROR_INVALID_PARAM;
     }
     std::lock_guard<std::mutex> lock(ctx->mu);
-    PumpLocked(ctx);
+    PumpAndNotify(ctx);
     // The extra zeroed slot ends the list with a null pointer, which libusb_free_device_list
     // relies on to find the end.
     auto** out =
@@ -386,7 +472,7 @@
         // Reports already waiting are taken in before seq is read, so they count as older than
         // this callback. It learns of those devices only through LIBUSB_HOTPLUG_ENUMERATE, and not
         // a second time from the queue.
-        PumpLocked(ctx);
+        PumpAndNotify(ctx);
         cb.handle = ctx->nextCallback++;
         cb.sinceSeq = ctx->seq;
         ctx->callbacks.push_back(cb);
@@ -451,25 +537,8 @@
     PumpLocked(ctx);
     // Events queued earlier, for example while listing devices, are delivered at once without
     // waiting.
-    if (ctx->pending.empty()) {
-        // The daemon's socket comes second so that a count of 1 leaves it out while there is no
-        // connection.
-        pollfd fds[2] = {{ctx->wakeFd, POLLIN, 0}, {ctx->eventFd, POLLIN, 0}};
-        const nfds_t n = ctx->eventFd >= 0 ? 2 : 1;
-        // Other threads can list devices or register callbacks during the wait.
-        lock.unlock();
-        int rc;
-        do {
-            rc = poll(fds, n, MillisecondsOf(tv));
-        } while (rc < 0 && errno == EINTR);
-        lock.lock();
-        uint64_t drained;
-        // Resets the counter so that one interrupt does not also end the next wait. EAGAIN is the
-        // normal case after a timeout or a daemon message.
-        if (read(ctx->wakeFd, &drained, sizeof(drained)) < 0 && errno != EAGAIN) {
-            return LIBUSB_ERROR_IO;
-        }
-        PumpLocked(ctx);
+    if (!WaitForEvents(ctx, lock, MillisecondsOf(tv))) {
+        return LIBUSB_ERROR_IO;
     }
     // DeliverEvents takes the same non-recursive mutex itself, so it must be free here.
     lock.unlock();
@@ -494,12 +563,8 @@
 void LIBUSB_CALL libusb_interrupt_event_handler(libusb_context* ctx) {
     ctx = KvSim::ResolveContext(ctx);
     if (ctx != nullptr) {
-        const uint64_t one = 1;
-        // Adds to a counter, so an interrupt sent before the handler waits is not lost, and
-        // several sent in a row cause one wake-up.
-        if (write(ctx->wakeFd, &one, sizeof(one)) < 0) {
-            // The counter is already set; the handler wakes either way.
-        }
+        // Several interrupts sent in a row add up in the counter and cause one wake-up.
+        Wake(ctx, kWakeInterrupt);
     }
 }
 
